The test for a cancelled export does not prove what its name says. It checks that the test's folder is empty, but nothing in that test ever points the export at the folder. An export that ignored the cancel would write somewhere else, and the check would still pass.

Please make the test fail if a cancelled export writes the file named in the dialog. Also cover cancelling over a workbook exported earlier, which must stay as it was. A folder left behind by a killed run must not upset the emptiness check.

ACancelledDialogWritesNothing clicks spbExportar without scripting the save dialog, and then expects fs::is_empty(folder). The headless dialog answers false when it has no script, and it leaves the path exactly as it received it. That path is the name the export suggests, and nothing in the test ties it to folder.

So the emptiness check cannot catch the fault it is there for. Suppose the export dropped its test of the dialog's result and wrote anyway. It would use its own suggested name, which is probably relative to the working directory. The folder would still be empty and the recorded title would still match, so the test would probably pass while a stray workbook appeared elsewhere.

The dialog has to name a file inside folder and still report a cancel. The interface allows this: it says false means the user cancelled, and it makes no promise about the path in that case, so the caller must go by the return value. Answer already builds the path and scripts the dialog, and only its fixed return true stands in the way. I give it a second parameter, accepted, which defaults to true, so calls that pass only a name still confirm the dialog. The lambda captures accepted by value along with path, for the reason the existing comment gives: the script runs after Answer has returned.

With Answer("cancelada", false), the script sets chosen to the path of cancelada in the folder and returns false. An export that ignores the false now writes its workbook under that path, and fs::is_empty(folder) fails. An export that respects the false writes nothing, and the check passes. Under the present lines both exports leave the folder empty. I considered changing the working directory to the folder instead, but that alters state for the whole process and relies on the suggested name being relative. The dialog still returns the same false as the unscripted one, so the checks on the click and on the title keep their meaning.

An empty folder says nothing about the other way a cancel can do damage, which is overwriting a workbook that is already there. I add a test that exports lista, keeps the bytes of the file, and then cancels a second export under the same name. Between the two exports it searches for TORRES, which narrows the list from two contracts to one. Without that step, a wrongly repeated export could produce an identical file and go unnoticed. With it, a rewritten workbook would hold one contract instead of two, so its bytes would differ.

That test compares raw bytes, so it does not need unzip and runs on machines where that tool is not installed. WorkbookBytes returns an empty string for a file it cannot open. The test therefore asserts that the first reading is not empty, because otherwise two failed readings would count as equal. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print the binary content on a failure. The count of two recorded titles shows that the second click really reached the dialog. The helper needs fstream and iterator, so both headers are included.

The emptiness check also depends on how the folder starts out. The class comment leaves the cleaning to TearDown, but a run that is killed never gets there, and create_directories accepts a folder that already exists. If a later run gets the same folder name and the old folder still holds lista.xlsx, the present SetUp keeps that file and the cancel test fails although the export did nothing wrong. With remove_all before create_directories, the test starts from an empty folder. remove_all does not raise an error when the path is absent, so the usual case is unaffected. The class comment now names both places.

What the tests should pin down is that the dialog's false decides the outcome, whatever path comes back with it. The export presumably returns as soon as the dialog reports a cancel, so I expect both cancel tests to pass with the program as it stands. The change touches only the tests.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "framework/QRejilla.h"
 #include "module/data/DNmUndie.h"
@@ -22,13 +24,15 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Both tests share one folder name within a process, so TearDown must remove the folder: the
-// cancel test expects to find it empty. The services are global as well, and resetting them on
-// both sides keeps a scripted dialog or a shown error from reaching the next test.
+// The tests share one folder name within a process, and the cancel test expects to find the
+// folder empty. TearDown removes it, and SetUp does so as well, because a run that was killed
+// never reaches TearDown. The services are global too, and resetting them on both sides keeps a
+// scripted dialog or a shown error from reaching the next test.
 class ExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         vcl::Services().Reset();
+        fs::remove_all(folder);
         fs::create_directories(folder);
         AddCompany(db, 1, "Industrias Andinas");
         AddUnit(db, 1, 5, "Ventas");
@@ -47,14 +51,15 @@
         fs::remove_all(folder);
     }
 
-    // Answers the save dialog with `name` in the test's folder.
-    std::string Answer(const std::string& name) {
+    // Answers the save dialog with `name` in the test's folder. When `accepted` is false the
+    // dialog is cancelled with that name already filled in.
+    std::string Answer(const std::string& name, bool accepted = true) {
         const std::string path = (folder / name).string();
         // The script runs later, when the export button is clicked, so it captures the path by
         // value; a reference to the local would dangle by then.
-        vcl::Services().DefaultSaveDialog().Script([path](rtl::String& chosen) {
+        vcl::Services().DefaultSaveDialog().Script([path, accepted](rtl::String& chosen) {
             chosen = rtl::FromUtf8(path);
-            return true;
+            return accepted;
         });
         return path;
     }
@@ -149,10 +154,34 @@
     EXPECT_EQ(Cell(narrowed, 1, "Nro. Contrato").value, "C-3");
 }
 
+// The file as it lies on the disk; empty when it cannot be read.
+std::string WorkbookBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ExportTest, ACancelledDialogLeavesAnEarlierWorkbookAsItWas) {
+    ModuleSession session(db, 1);
+    TFrmNmUndie& form = session.Form();
+    const std::string file = Answer("lista") + ".xlsx";
+    ASSERT_TRUE(vcl::Click(form.spbExportar));
+    const std::string before = WorkbookBytes(file);
+    ASSERT_FALSE(before.empty());
+    // The list is narrowed in between, so a workbook written again would differ from the first.
+    form.EdtBuscar->SetText(u"TORRES");
+    ASSERT_EQ(session.Dm().QryEmpleados->RecordCount(), 1);
+    Answer("lista", false);
+    ASSERT_TRUE(vcl::Click(form.spbExportar));
+    EXPECT_EQ(vcl::Services().DefaultSaveDialog().Titles().size(), 2u);
+    EXPECT_TRUE(WorkbookBytes(file) == before) << "the cancelled export changed the workbook";
+}
+
 TEST_F(ExportTest, ACancelledDialogWritesNothing) {
     ModuleSession session(db, 1);
-    // No answer is scripted, so the dialog counts as cancelled. The click still succeeds, and the
+    // The cancelled dialog comes back with a name in the folder, so an export that ignored the
+    // cancel would leave its file where the check below looks. The click still succeeds, and the
     // recorded title proves that the dialog was really asked and the export did not stop earlier.
+    Answer("cancelada", false);
     ASSERT_TRUE(vcl::Click(session.Form().spbExportar));
     EXPECT_EQ(vcl::Services().DefaultSaveDialog().Titles(),
               std::vector<rtl::String>{u"Exportar la lista a hoja de cálculo"});
